The driver suitability tests spend most of their effort on set-up. Every data row of `warnings` lays out the same two empty tables from the schema again, and saves its two persons as separate disk transactions. Make this set-up cheaper, so that adding rows to the table of cases stays cheap. Each test must still start on its own empty tables, and the checks must stay as they are.

The hot path here is the `Fixture` constructor. It calls `schema::createTable` for "Personen.db" and "Master.db" every time a `Fixture` is built, and `warnings` builds one for each data row. The two files come out with the same empty content each time, yet each one goes through an SQLite connection, and the engine's connections run with full sync. After that, `warnings` appends two persons and one vehicle. Every post in a `Table` is its own transaction, so those three records cost three commits per row.

The layout work only has to happen once per run of the test program. The engine uses a rollback journal, and a table at rest is exactly one file. The bytes of a freshly created table are therefore a complete table, and they can be written into any folder. I let a function-local static create both tables in a scratch folder, read them into memory and keep the bytes by file name. `Fixture` then writes those bytes with `TempFolder::writeFile`. The scratch folder is removed as soon as the bytes are read, so no temporary folder has to live until static destruction. I find the created file through `tablefiles::locate`, because table names are matched without regard to letter case and the name in the schema may be spelled differently.

The obvious alternative is one `Fixture` shared by all rows, emptied or rolled back between them. I reject it because a failing `QCOMPARE` returns from the slot early, so the clean-up would need a guard, and the cursor position or an open edit could leak from one row into the next. With copied bytes each test keeps its own folder and its own `Table` objects. For the persons, `beginTransaction` and `commitTransaction` exist for exactly this case of several posts. The vehicle is a single post in another file, so a transaction around it would gain nothing.

Take ten data rows as an example. At present they cause twenty `createTable` calls and thirty commits for the records. With the new set-up they cause at most two `createTable` calls and twenty commits. The data the check sees is the same: "Anders, Anna" is still appended first and the person from `personValues` second, and the persons are committed before `driverWarnings` runs. The expected lists therefore need no change.

If a created table cannot be read back, I report that through `reportFailure` with the table's name, and opening the missing file then probably fails as well. If `createTable` throws, the static stays uninitialised and the next `Fixture` tries again. The comments that speak of freshly created tables and of the file `createTable` has just written have to follow the new set-up. No new case is needed, because the existing comparisons already run on the copied tables and would fail if a copy were not a usable empty table. I add no timing check, since it would depend on the machine's disk.

@@ -3,9 +3,12 @@
 #include "main/DriverSuitability.h"
 #include "store/Schema.h"
 #include "store/Table.h"
+#include "store/TableFiles.h"
 
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace qv;
@@ -32,9 +35,29 @@
     return values;
 }
 
-// Each test builds its own Fixture, so every case starts on freshly created, empty tables in a new
-// temporary folder. The folder is declared first, so it is built before the tables that point into
-// it and destroyed after them.
+// The bytes of the two empty tables the check reads, by file name. The tables are laid out only
+// once: a table at rest is exactly one file, so its bytes make the same empty table in any folder.
+const QMap<QString, QByteArray>& emptyTableFiles() {
+    static const QMap<QString, QByteArray> files = [] {
+        TempFolder scratch;
+        QMap<QString, QByteArray> contents;
+        for (const char* name : {"Personen.db", "Master.db"}) {
+            const QString fileName = QString::fromLatin1(name);
+            schema::createTable(scratch.path(), *schema::find(fileName));
+            QFile file(tablefiles::locate(scratch.path(), fileName));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(fileName, file.readAll());
+            else
+                qv::test::reportFailure("cannot read the empty table " + fileName);
+        }
+        return contents;
+    }();
+    return files;
+}
+
+// Each test builds its own Fixture, so every case starts on its own copies of the empty tables in
+// a new temporary folder. The folder is declared first, so it is built before the tables that
+// point into it and destroyed after them.
 struct Fixture {
     TempFolder folder;
     Table persons;
@@ -42,10 +65,11 @@
 
     Fixture() {
         // Only the two tables the check reads: a quick fixture for a long table of cases.
-        for (const char* name : {"Personen.db", "Master.db"})
-            schema::createTable(folder.path(), *schema::find(QString::fromLatin1(name)));
+        const QMap<QString, QByteArray>& files = emptyTableFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            folder.writeFile(it.key(), it.value());
         // Each table needs its folder and file name before open(); open() then reads the file that
-        // createTable has just written.
+        // was just written.
         persons.setFolder(folder.path());
         persons.setTableName(QStringLiteral("Personen.db"));
         vehicles.setFolder(folder.path());
@@ -209,8 +233,11 @@
     // An unrelated person holding class 3 comes first, so the look-up has to pass over a row whose
     // name does not match. In the empty-driver rows, this row also shows that a named person is
     // not taken for the empty text.
+    // Both persons are saved in one transaction, which spares every data row a disk sync.
+    f.persons.beginTransaction();
     appendRecord(f.persons, person("Anders, Anna", {{"Klasse 3", true}}));
     appendRecord(f.persons, personValues);
+    f.persons.commitTransaction();
     appendRecord(f.vehicles, vehicleValues);
 
     // The vehicle table holds this one row only, so it is the row that the check reads.
